When the history is loaded, the quality part of a track entry takes some damaged numbers at face value. Minus two channels, a sample rate of a trillion, a negative bit rate, bit depth, frame count or file size, or a NaN high-band level all go into the record. The loader promises that a value outside what the program ever stores reads as none. These fields should keep that promise, with a frame count falling back to 0 as it does when unreadable. Plausible values, zeros and pre-1970 modification times must load as they do today.

The loader's contract is that a stored value which is of the wrong type, or outside what this program ever writes, reads as none. For seconds and frequencies that holds: `stored_seconds` and `stored_hertz` pass the parsed number through `within` with a lower and an upper bound. In the restored quality record, however, only some of the fields go through helpers of that kind.

The whole numbers do not. `in.bitrate`, `in.sample_rate`, `in.bit_depth`, `in.channels` and `in.source_size` are assigned straight from `_optional_int`, which answers whether the value can be read as a whole number, not whether it makes sense. `in.analyzed_frames` and `in.valid_frames` add `value_or(0)`, but that only replaces a missing number. `in.high_band_energy_db` has the same gap for reals, because it takes whatever `_optional_float` returns.

Take an entry whose quality object holds `"channels": -2` and `"sample_rate": 1000000000000`. Under the present lines `in.channels` becomes -2 and `in.sample_rate` becomes 1000000000000, and both go into the `core::AudioQuality` that is built at the end. With bounds of 0 to 1024 channels and 0 to `quality::MAX_AUDIO_SAMPLE_RATE`, which is 768000, both become none. An ordinary entry with 2 channels at 44100 gives 2 and 44100 either way.

The frame counts and the high-band level show the other two variants. `"analyzed_frames": -5` gives -5 today, since the optional does hold a value and `value_or(0)` has nothing to replace. Once the bound is applied first, the optional is empty and the result is 0, the same as for an unreadable count. A NaN in `high_band_energy_db` is carried on as NaN today and becomes none. NaN also breaks comparison: `AudioQuality` has a defaulted `operator==`, so a record that kept a NaN would not even equal itself. The constructor may already normalise that measurement, which I still have to check, but the loader should not depend on it.

I want the rule where the other stored-value rules are, so I add a whole-number overload of `within` and small `stored_*` helpers next to `stored_hertz`. Converting the whole numbers to double and reusing the existing overload would be shorter, but a 64-bit size does not always survive that conversion exactly. The overloads do not compete: an `std::optional<long long>` argument matches the new one exactly, and an `std::optional<double>` argument still matches the old one exactly.

Putting the bounds into `_optional_int` itself would be wrong. It is declared for other files, its tests check its results directly, and it has no idea which field it is reading. The fields also need different limits, and one of them, `source_mtime_ns`, may rightly be negative, because a file can carry a modification time before 1970. That field therefore stays on plain `_optional_int`, and I note the reason beside the size helper so that nobody bounds it later for symmetry.

The limits have to be generous, since a bound that rejects a real file is worse than one that lets a slightly odd number through. For the sample rate I reuse `quality::MAX_AUDIO_SAMPLE_RATE`, the constant `MAX_STORED_HERTZ` is already derived from, so a rate and its Nyquist frequency are cut off at the same point. Bit depth stops at 64, the width of a double-precision sample, and channels stop at 1024. The bit-rate limit is the product of those three maxima, 50331648000 bits per second, which is what uncompressed audio at all the limits would need.

Zero needs a decision. No playable stream has zero channels or a zero sample rate, so rejecting it is tempting. But a header or a probing tool may report zero for a figure it does not know, bit depth of a lossy codec being the usual case, and the program may well have stored that. Turning such a zero into none would change how good files load. The lower bound is therefore 0, inclusive, for every one of these whole numbers.

For the high-band level the quantity is a ratio of two powers in decibels, so it is legitimately negative and the range has to be symmetric. The power matrices in the quality module hold 32-bit floats. The largest such float over the smallest positive one is about 834 dB, so a limit of 1000 dB in either direction cannot exclude a ratio of two of them. Infinities fall outside the range, and NaN is turned away by the same `within` that the other reals already use.

The frame counts need an upper limit too, because a count near the top of 64 bits is as meaningless as a negative one. The measurement samples ten stretches of 1.5 s, which gives a few thousand frames even at the highest rate, so 1000000 leaves plenty of room. The helper returns a plain `long long` with the 0 fallback inside it, so both assignments stay one call each. For the source size, only a negative number is impossible, so its upper bound is simply the largest `long long`, and that is why `<limits>` is needed.

What callers notice is confined to damaged values. The entry itself still loads, and a bad channel count does not take the bit rate or the cutoff with it, because each field is judged on its own. If a negative `source_size` becomes none, the stored measurement probably counts as not matching the file and is taken again, which is also what a size of -1 would lead to, since no real file has it. The saved form does not change.

A test should load a history with one quality object holding a negative and an oversized value for each bounded field and expect none, or 0 for the two frame counts. It should also pin the edges: 0 and 1024 channels are kept and 1025 is not, and 768000 is kept as a sample rate while 768001 is not. A NaN and an infinite `high_band_energy_db` should read as none while -60.5 is kept. A negative `source_mtime_ns` must come back unchanged, so that the exception is covered as well.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <string_view>
 #include <unordered_set>
 
@@ -88,6 +89,12 @@
     return v;
 }
 
+// The same for a stored whole number (minus two channels, a sample rate of a trillion).
+std::optional<long long> within(std::optional<long long> v, long long low, long long high) {
+    if (v && (*v < low || *v > high)) return std::nullopt;
+    return v;
+}
+
 // No tempo above this is a track's: the estimator folds into 70-180 BPM and a grid drifts far
 // less. A bound well above it keeps a stored value sane without judging the music.
 constexpr double MAX_STORED_BPM = 1000.0;
@@ -102,6 +109,41 @@
 
 std::optional<double> stored_seconds(const Json* v) { return within(_optional_float(v), 0.0, MAX_STORED_SECONDS); }
 std::optional<double> stored_hertz(const Json* v) { return within(_optional_float(v), 0.0, MAX_STORED_HERTZ); }
+
+// The widest sample there is (a double-precision float), and more channels than any layout in use.
+constexpr long long MAX_STORED_BIT_DEPTH = 64;
+constexpr long long MAX_STORED_CHANNELS = 1024;
+// What uncompressed audio at all three limits takes, in bits per second.
+constexpr long long MAX_STORED_BITRATE =
+    quality::MAX_AUDIO_SAMPLE_RATE * MAX_STORED_BIT_DEPTH * MAX_STORED_CHANNELS;
+
+// The figures of the audio stream. A zero is kept: a header may leave a figure it does not know at
+// zero.
+std::optional<long long> stored_bitrate(const Json* v) { return within(_optional_int(v), 0, MAX_STORED_BITRATE); }
+std::optional<long long> stored_sample_rate(const Json* v) {
+    return within(_optional_int(v), 0, quality::MAX_AUDIO_SAMPLE_RATE);
+}
+std::optional<long long> stored_bit_depth(const Json* v) { return within(_optional_int(v), 0, MAX_STORED_BIT_DEPTH); }
+std::optional<long long> stored_channels(const Json* v) { return within(_optional_int(v), 0, MAX_STORED_CHANNELS); }
+
+// A level relative to another one: the powers are 32-bit floats, and no ratio of two of those
+// reaches this many decibels in either direction.
+constexpr double MAX_STORED_DECIBELS = 1000.0;
+
+std::optional<double> stored_decibels(const Json* v) {
+    return within(_optional_float(v), -MAX_STORED_DECIBELS, MAX_STORED_DECIBELS);
+}
+
+// The measurement samples ten stretches of 1.5 s: a few thousand frames at the highest rate. A
+// count that cannot be one reads as 0, like a missing one.
+constexpr long long MAX_STORED_FRAMES = 1'000'000;
+
+long long stored_frames(const Json* v) { return within(_optional_int(v), 0, MAX_STORED_FRAMES).value_or(0); }
+
+// A file's size. Its modification time has no such bound: before 1970 it is negative.
+std::optional<long long> stored_bytes(const Json* v) {
+    return within(_optional_int(v), 0, std::numeric_limits<long long>::max());
+}
 
 // When a track was added: a moment of this program's clock, so after the epoch and not later than
 // `now`, the time of the load (a day of slack for a clock set right since). Anything else is no
@@ -319,22 +361,22 @@
     else if (state_text == "pending") state = "pending";
     core::AudioQualityInit in;
     in.codec = take_text(q[Quality::codec], "");
-    in.bitrate = _optional_int(q[Quality::bitrate]);
-    in.sample_rate = _optional_int(q[Quality::sample_rate]);
-    in.bit_depth = _optional_int(q[Quality::bit_depth]);
-    in.channels = _optional_int(q[Quality::channels]);
+    in.bitrate = stored_bitrate(q[Quality::bitrate]);
+    in.sample_rate = stored_sample_rate(q[Quality::sample_rate]);
+    in.bit_depth = stored_bit_depth(q[Quality::bit_depth]);
+    in.channels = stored_channels(q[Quality::channels]);
     in.duration = stored_seconds(q[Quality::duration]);
     in.lossless = flag(q[Quality::lossless]);
     in.state = std::move(state);
     in.error = take_text(q[Quality::error], "");
     in.spectral_cutoff_hz = Json(cutoff);
     in.nyquist_hz = Json(stored_hertz(q[Quality::nyquist_hz]));
-    in.high_band_energy_db = Json(_optional_float(q[Quality::high_band_energy_db]));
+    in.high_band_energy_db = Json(stored_decibels(q[Quality::high_band_energy_db]));
     in.cutoff_confidence = Json(stored_confidence(q[Quality::cutoff_confidence]));
-    in.analyzed_frames = _optional_int(q[Quality::analyzed_frames]).value_or(0);
-    in.valid_frames = _optional_int(q[Quality::valid_frames]).value_or(0);
+    in.analyzed_frames = stored_frames(q[Quality::analyzed_frames]);
+    in.valid_frames = stored_frames(q[Quality::valid_frames]);
     in.quality_analysis_version = _optional_int(q[Quality::quality_analysis_version]).value_or(0);
-    in.source_size = _optional_int(q[Quality::source_size]);
+    in.source_size = stored_bytes(q[Quality::source_size]);
     in.source_mtime_ns = _optional_int(q[Quality::source_mtime_ns]);
     in.reason = take_text(q[Quality::reason], "");
     return core::AudioQuality(in);
